The lock directory tests hold lock_pw only exclusively when they check that a held lock file is never replaced, and when they check that recreating a missing file leaves held locks alone. Readers of the account files take shared locks, so a regression that replaced or released a file held shared would go unnoticed. Please cover shared holds in both checks, by a root process and by an unprivileged user where that applies. Also pin down which requests get in beside each kind of hold, and that the file stays in place until the last of several shared holders has gone.

The table in HeldLockFileIsNeverReplaced varies the file's mode, who holds it and whether a second name is made, but not the kind of hold. Both ways of taking the lock, HoldFlockAsNobody and ForeignLock, are called with a literal LOCK_EX, and the ProbeLock check after them expects kExclusive. MissingFileIsRecreatedWithoutTouchingHeldLocks has the same limit: it takes KLIB_LOCK_REQ_PW_EX and nothing else.

That leaves out half of what the lock interface offers. The header defines KLIB_LOCK_REQ_PW_SH for LOCK_PW beside the exclusive request, and it promises that a lock file of root's is never replaced, because another root process may hold it. The promise makes no distinction between shared and exclusive holds, so the tests should not make one either.

A shared hold is also where a mistake would be easiest to miss. If the directory check put a new file at the path while a reader held the old one, a writer would lock the new file and change the account files while the reader was still reading. Nothing would fail at that moment, because the two flocks would be on different inodes. The present cases would catch this for an exclusive holder only.

The natural solution is to make the flock operation a column of the existing table. The rest of the loop body already does what a shared hold needs: it compares the inode, checks that the mode ends up as 0600, and lets an exclusive request in once the holder has gone. A separate copy of the test for shared holds would repeat all of that and could drift from the original. HoldFlockAsNobody documents LOCK_SH and LOCK_EX as its operations, and ForeignLock takes any flock operation, so the helpers need no change.

I keep the four present rows with LOCK_EX and add three with LOCK_SH: a second name on a 0600 file, a 0644 file held by a root process, and a 0644 file held by a user. I leave out the shared form of the row that combines the 0644 mode with a second name, since the new rows already exercise each of those two conditions under a shared hold. Each extra row probably costs about a second, because SecondHolderRefused appears to wait out a short timeout, so a full cross product is not worth the time.

Refusing a second holder is only part of the behaviour once shared holds exist. The comment above the test says that a second holder is never let in beside the first, and that is false for two shared holds. I therefore reword it, and I add a small helper that makes one shared request from another process and reports the outcome. It returns 0 when the request is let in, 1 when it is refused with 0x0400, and 2 for any other failure, so that a permission or directory error cannot pass as an ordinary refusal.

The helper uses a timeout of 0, which the header defines as exactly one attempt. A single attempt is enough here: the holder is in place before any request is made and stays until the test ends it, so retrying could not change the answer. It also means that the rows with an exclusive hold do not wait for a second timeout.

Take the row with mode 0644 held by a root process. Today ForeignLock takes LOCK_EX, ProbeLock must answer kExclusive, and no shared request is tried. With the new column, the LOCK_EX row still expects kExclusive and now also expects the shared request to return 1. Its LOCK_SH counterpart expects kShared and 0, while SecondHolderRefused must be true in both. The inode must equal the one recorded before in each row.

One situation does not fit the table, because it needs two holders at once. Several readers can share a lock file, and the end of one of them must not open the way for a writer. I give this its own test, with a user and a root process both holding the file shared. The file is set to 0644 first so that the user can open it. An exclusive request must be refused with both present and again after the user has ended, and the inode must not have moved. Once the root process releases, the exclusive request must succeed on that same inode.

In that test the root holder has to be a ForeignLock and not a request made by the test process itself. A forked child would inherit this process's lock table, and the header says that an exclusive request on a lock the process already holds shared fails at once. The refusal would then come from the table and say nothing about the flock on the file. With a separate process as the holder, the refusal has to come from the file.

For the missing file test I use a two-row table of request word and expected LockState, and run the present steps for each row. The exclusive row keeps its present checks. The shared row takes KLIB_LOCK_REQ_PW_SH, removes lock_smb, runs KLIBFileLockCheckDir and then expects ProbeLock to answer kShared with one hold in the table. Each row ends with KLIBFileUnlock, so the second one starts without a hold left over from the first. Without that, the second request would be counted as a nested hold and would keep the exclusive mode.

Nothing outside the tests has to change, and every present check stays in place. All the new expectations follow from the documented contract and from flock semantics: shared locks coexist, and an exclusive lock excludes both kinds. Should one of them fail, I would look first at how the library treats a file that is held shared, not at the expectation.

@@ -158,24 +158,38 @@
 	       }) == 0;
 }
 
+// What one attempt of another process at a shared hold of LOCK_PW gives: 0 when it is
+// let in, 1 when it is refused with 0x0400, 2 when it fails with any other code.
+int SharedRequestAnswer() {
+	return RunInChild([] {
+		if (ErrKLIBFileLock(KLIB_LOCK_REQ_PW_SH, 0) == 0) return 0;
+		return KLIBErrorGet() == 0x0400 ? 1 : 2;
+	});
+}
+
 // A held lock file of root's is never replaced, whatever a second look at it finds:
 // a second name (a hard link made elsewhere while it is held, as any user can where
 // fs.protected_hardlinks is 0; made by root here) changes nothing about who can take
 // it, and bits for group and others (an older release's 0644 file) are put right
 // through a descriptor. Whoever holds it (a root process, or a user who opened it
-// while it was readable) keeps it: a second holder is never let in beside it.
+// while it was readable) keeps it: an exclusive request is never let in beside it, nor
+// a shared one beside an exclusive hold; beside a shared hold a shared one is.
 TEST(LockDir, HeldLockFileIsNeverReplaced) {
 	struct Case {
 		const char *what;
 		mode_t mode;     // of the lock file before it is taken
+		int op;          // how it is held: LOCK_SH or LOCK_EX
 		bool by_user;    // held by uid 65534, which opened it while readable
 		bool link_held;  // a second name made while it is held
 	};
 	const Case cases[] = {
-	    {"a second name", 0600, false, true},
-	    {"an older release's mode", 0644, false, false},
-	    {"an older release's mode, held by a user", 0644, true, false},
-	    {"an older release's mode and a second name", 0644, false, true},
+	    {"a second name", 0600, LOCK_EX, false, true},
+	    {"an older release's mode", 0644, LOCK_EX, false, false},
+	    {"an older release's mode, held by a user", 0644, LOCK_EX, true, false},
+	    {"an older release's mode and a second name", 0644, LOCK_EX, false, true},
+	    {"a second name, held shared", 0600, LOCK_SH, false, true},
+	    {"an older release's mode, held shared", 0644, LOCK_SH, false, false},
+	    {"an older release's mode, held shared by a user", 0644, LOCK_SH, true, false},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -185,9 +199,9 @@
 		pid_t user = 0;
 		std::unique_ptr<ForeignLock> root;
 		if (c.by_user)
-			user = HoldFlockAsNobody("/tmp/lock/lock_pw", LOCK_EX, false);
+			user = HoldFlockAsNobody("/tmp/lock/lock_pw", c.op, false);
 		else
-			root = std::make_unique<ForeignLock>("/tmp/lock/lock_pw", LOCK_EX);
+			root = std::make_unique<ForeignLock>("/tmp/lock/lock_pw", c.op);
 		ASSERT_GE(user, 0);
 		if (c.link_held) {
 			ASSERT_EQ(link("/tmp/lock/lock_pw", "/tmp/user-link"), 0);
@@ -195,7 +209,9 @@
 		EXPECT_TRUE(SecondHolderRefused());
 		EXPECT_EQ(InodeOf("/tmp/lock/lock_pw"), before);
 		EXPECT_EQ(ModeOf("/tmp/lock/lock_pw") & 07777, 0600u);
-		EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), LockState::kExclusive);
+		const bool shared = c.op == LOCK_SH;
+		EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), shared ? LockState::kShared : LockState::kExclusive);
+		EXPECT_EQ(SharedRequestAnswer(), shared ? 0 : 1);
 		EndPlanter(user);
 		root.reset();
 		EXPECT_EQ(RunInChild([] { return ErrKLIBFileLock(KLIB_LOCK_REQ_PW_EX, 1) == 0 ? 0 : 1; }), 0);
@@ -204,14 +220,45 @@
 	}
 }
 
+// Shared holders end one by one: while one of them is left, an exclusive request is
+// refused, and the lock file stays the very one they took.
+TEST(LockDir, SharedHoldersKeepTheLockFileUntilTheLastIsGone) {
+	ASSERT_EQ(KLIBFileLockCheckDir(), 0);
+	ASSERT_EQ(chmod("/tmp/lock/lock_pw", 0644), 0);  // so that a user can open it
+	const ino_t before = InodeOf("/tmp/lock/lock_pw");
+	const pid_t user = HoldFlockAsNobody("/tmp/lock/lock_pw", LOCK_SH, false);
+	ASSERT_GT(user, 0);
+	ForeignLock root("/tmp/lock/lock_pw", LOCK_SH);
+	EXPECT_TRUE(SecondHolderRefused());
+	EndPlanter(user);
+	EXPECT_TRUE(SecondHolderRefused());
+	EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), LockState::kShared);
+	EXPECT_EQ(InodeOf("/tmp/lock/lock_pw"), before);
+	root.Release();
+	EXPECT_EQ(RunInChild([] { return ErrKLIBFileLock(KLIB_LOCK_REQ_PW_EX, 1) == 0 ? 0 : 1; }), 0);
+	EXPECT_EQ(InodeOf("/tmp/lock/lock_pw"), before);
+}
+
 TEST(LockDir, MissingFileIsRecreatedWithoutTouchingHeldLocks) {
-	ASSERT_EQ(ErrKLIBFileLock(KLIB_LOCK_REQ_PW_EX, 0), 0);
-	ASSERT_EQ(unlink("/tmp/lock/lock_smb"), 0);
-	ASSERT_EQ(KLIBFileLockCheckDir(), 0);
-	EXPECT_EQ(ModeOf("/tmp/lock/lock_smb") & S_IFMT, S_IFREG);
-	EXPECT_EQ(Entry(LOCK_PW).holds, 1);
-	EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), LockState::kExclusive);
-	EXPECT_EQ(KLIBFileUnlock(LOCK_PW), 0);
+	struct Case {
+		const char *what;
+		int request;
+		LockState held;
+	};
+	const Case cases[] = {
+	    {"an exclusive hold", KLIB_LOCK_REQ_PW_EX, LockState::kExclusive},
+	    {"a shared hold", KLIB_LOCK_REQ_PW_SH, LockState::kShared},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		ASSERT_EQ(ErrKLIBFileLock(c.request, 0), 0);
+		ASSERT_EQ(unlink("/tmp/lock/lock_smb"), 0);
+		ASSERT_EQ(KLIBFileLockCheckDir(), 0);
+		EXPECT_EQ(ModeOf("/tmp/lock/lock_smb") & S_IFMT, S_IFREG);
+		EXPECT_EQ(Entry(LOCK_PW).holds, 1);
+		EXPECT_EQ(ProbeLock("/tmp/lock/lock_pw"), c.held);
+		EXPECT_EQ(KLIBFileUnlock(LOCK_PW), 0);
+	}
 }
 
 }  // namespace
